The activity panel's context menu can copy the current selection or select the whole panel. To send someone one failure, the user has to drag over exactly the right lines, which is awkward for a message that runs over several. Picking the warnings and errors out of a long check means repeating that by hand.

The menu should also offer to copy the message under the pointer whole, with its time and continuation lines, and to copy the panel's warnings and errors together, in order. An entry with nothing to copy is greyed out. The existing entries keep working as they do.

The context menu handles text without any notion of a message. Its copy action is enabled by `hasSelection()`, and the other one selects the whole document. Anyone who wants a single message must therefore select it by hand first, and anyone who wants only the failures must do that once per failure.

The underlying cause is in `_append_log_lines`. Each `PanelLine` arrives with a `tag`, but the tag is only used to choose the text colour through `tag_format`, and nothing in the document records it as such. The document also does not record where a message ends: `escape_log_text` turns a line break into a continuation line, and `insertText` makes a separate text block of it. So a block alone does not say whether it starts a message or continues one.

I need a mark on each message's first block, and `QTextBlock::setUserState` fits. Qt gives a block the state -1 until someone sets it, and the `PanelTag` values count up from 0. If I store `int(line.tag)` on the first block and leave the continuation blocks alone, one integer answers both questions: a state of 0 or more means a message starts here, and its value is the tag. I have to set it before the message text goes in, because afterwards `cursor.block()` may already be the last continuation block.

Two alternatives need no mark, and I reject both. Reading the foreground colour back would confuse tags, since `TAG_COLOURS` gives `file_mod` the same yellow as `warning` and `file_del` the same red as `error`, so an ordinary deleted file would be copied as an error. Parsing the text for a leading time or the continuation prefix would tie the menu to the exact format of both. A separate list of messages beside the document would have to follow every clearing of the panel, whereas block state disappears with its block.

With the mark in place, `message_text` walks back from any block to the one that starts its message, then collects the following blocks up to the next start. `problems_text` goes through the document once and takes the messages whose state is `warning` or `error`. The stamp stays in the copied text, because the time is useful when the text is compared with other records. Continuation lines keep their prefix too, so the clipboard holds what the panel shows.

Take two messages logged at 10:15:00: "premiere ligne\nsuite" tagged `success`, then "apres" tagged `error`. The document holds three blocks: "[10:15:00] premiere ligne", "    | suite" and "[10:15:00] apres". Today all three have state -1, and a right click on the second block with no selection leaves copying disabled. With the mark their states are 1, -1 and 3. The same right click offers a copy of the first two blocks joined by a line feed, and the entry for problems copies just "[10:15:00] apres".

`menu.exec` runs an event loop, so new lines can arrive or the panel can be cleared while the menu is open. A `QTextBlock` kept until the click could then refer to something that has gone. I take both texts as strings before the menu opens, so what is copied is what the panel held at the moment of the right click. This costs one pass over the document each time the menu opens, which is acceptable for something a person triggers. It also gives the enabled state directly: an empty text greys the entry out, which covers an empty panel and a panel without any problem.

The position needs no conversion. The present code maps `at` through the viewport, and `cursorForPosition` expects viewport coordinates as well. Below the last line it returns the nearest position, so a right click in the blank area most likely offers the last message, which I find reasonable. If the panel is configured with a maximum number of blocks, which still has to be checked, the oldest message could lose its first block. The backward walk stops at the start of the document in that case, and the remaining lines are still copied.

A test should log a multi-line message, an error and a `file_del` line, then trigger the new entries and read the clipboard. It should pin down that a click on a continuation line gives the whole message, that the deleted file is left out of the problems, that their order is the panel's, and that both entries are disabled on an empty panel. The new entries come after the existing ones behind a separator, so the first two actions keep their places. The text and colours of the panel do not change either, since block state is not displayed.

@@ -3,9 +3,12 @@
 #include "core/log.h"
 #include "palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QThread>
@@ -24,6 +27,40 @@
     QTextCharFormat format;
     format.setForeground(QColor(TAG_COLOURS[std::size_t(tag)]));
     return format;
+}
+
+// A message's first block carries its PanelTag as user state; its continuation lines keep Qt's -1.
+bool starts_message(const QTextBlock& block) {
+    return block.userState() >= 0;
+}
+
+// The whole message that block is part of, as the panel shows it: its time and continuation lines too.
+QString message_text(QTextBlock block) {
+    while (!starts_message(block) && block.previous().isValid())
+        block = block.previous();
+    QString text = block.text();
+    for (block = block.next(); block.isValid() && !starts_message(block); block = block.next())
+        text += u'\n' + block.text();
+    return text;
+}
+
+// The messages tagged as warnings or errors, in the panel's order; empty when there is none. The tag
+// decides, not the colour: a deleted file is as red as an error.
+QString problems_text(const QTextDocument* document) {
+    QStringList problems;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int state = block.userState();
+        if (state == int(PanelTag::warning) || state == int(PanelTag::error))
+            problems.append(message_text(block));
+    }
+    return problems.join(u'\n');
+}
+
+// A menu entry that copies that text, greyed out when there is none.
+void add_copy_action(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action =
+        menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     for (const PanelLine& line : lines) {
         // A plain text edit starts every line as a block of its own: no line feed before the first one.
         if (!log_text->document()->isEmpty()) cursor.insertBlock();
+        // Before the text, whose line breaks start blocks of their own: the menu finds messages by it.
+        cursor.block().setUserState(int(line.tag));
         cursor.insertText(stamp, stamp_format);
         // Outside text (file names, git's messages) as in the log file: it cannot start a line that
         // looks like one of the panel's own.
@@ -73,6 +112,12 @@
     QAction* all = menu.addAction(QStringLiteral("Tout selectionner"), log_text, &QPlainTextEdit::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(!log_text->document()->isEmpty());
+    menu.addSeparator();
+    // Both texts are taken now: lines may come, or the panel be cleared, while the menu is open.
+    add_copy_action(menu, QStringLiteral("Copier ce message"),
+                    message_text(log_text->cursorForPosition(at).block()));
+    add_copy_action(menu, QStringLiteral("Copier les erreurs et avertissements"),
+                    problems_text(log_text->document()));
     menu.exec(log_text->viewport()->mapToGlobal(at));
 }
 
